A field left out of an update package, or one too many, shifts every field after it, because records are taken three fields at a time whatever the line layout. Kinds then land where an image file or an address belongs. The package check only warns that records are of no known kind, or refuses over one record, and never says that the records have slipped. Please make the warnings name the first record with a known kind in the wrong field, and say how many more are affected. A refusal at or after that record should say so too. Packages without such a slip must read as they do today.

An update package is a stream of fields, and the splitter takes them three at a time without regard to lines. One forgotten address or one stray comma therefore damages more than its own record. Every field after it moves by one place, so the kind of the next record ends up in the image file field or the address field.

The present check reports only consequences. As the comment at the top says, unknown kinds and trailing fields become warnings, and checkPackage turns the first record problem into a refusal. With at most NamedUnknownRecords records named, which is 5, a long shifted package gives several complaints about kinds, and none of them points at the field that caused them.

Take a package whose first line is download,a.bin,0,0 and whose second is download,b.bin,4096. The records are download, a.bin, 0 and then 0, download, b.bin, with 4096 left over. Today the second record counts as an unknown kind and the last field as a trailing one. If a.bin is sound, the package probably passes, and b.bin is never sent. The user has to work out from a complaint about a kind called 0 that there is an extra field on the line above.

The evidence is already in the split records: a known kind is standing in a field where no kind belongs. flash::recordKind compares exactly, so I can ask it about the file and address fields as well. For the example, the new warning reads: record 2 has the kind "download" where its image file belongs: a field before it is missing or extra. It names the record and what was expected in that place, which tells the user where to start looking backwards.

One false alarm needs care. An image file may really be called download, with no extension, and a record such as download,download,0 is sound. I therefore treat any record whose third field flash::parseAddress can read as being in step. A real slip puts an image name or a kind in that third field, and neither normally reads as an address. The same rule keeps quiet about a record whose kind is merely misspelt but whose address is sound.

The rule has a limit that I accept. A record with an image named download and a malformed address looks the same as a slip, so it gets the hint. For a plain image such an address is probably refused anyway, and the hint still sends the reader to the right record. In the other direction, an image whose name is just a number could hide one shifted record, but the neighbouring records would still show the slip.

I want one warning for the whole package rather than one per shifted record. After a single missing field, nearly every later record is out of step, and a warning for each would bury the cause again. The first misplaced kind is the useful one, so I keep its record number and count the others. When there are others, the sentence ends by saying how many more records are out of step, with the singular handled separately.

The warning goes into checked.warnings before the unknown kinds are looked at, so the cause comes before its consequences. The existing warnings keep their wording and their order among themselves. Only a package with a misplaced kind gets an extra entry, and knownRecords is not touched by the new code. Since planPackage reads its records through readPackageRecords, a plan made for a package check should carry the warning as well.

Refusals need separate treatment. When checkPackage returns an error, the caller gets no CheckedPackage, so the warnings are lost at the very moment they would help. Consider download,a.bin followed by download,b.bin,4096. The first record becomes download, a.bin, download, and the plan probably refuses it for its address. Today that refusal goes out unchanged. I want it to end with a note in parentheses that record 1 has the kind "download" where its address belongs.

That note belongs only to a refusal the slip can explain. If record 2 has an unsound image and the fields slip at record 5, the slip has nothing to do with the refusal. I compare the misplaced record's number with problem->subject.record, which also counts from 1, and add the note only when the slip is at or before the refused record. An error whose subject is no record has the number 0 there, so it never gets the note.

Keeping the finding as a new member of CheckedPackage would save a second scan, but it would change a structure that other files share for something that follows from its records. Scanning plan->package.records again on the refusal path is cheap, since a package is capped at flash::MaxPackageBytes and the scan stops nothing else. Correcting the slip automatically is not an option I would consider: guessing which field is missing could send an image to the wrong flash address.

The error's kind and subject stay as firstProblem gives them. Front ends decide by those and not by the text, so the longer text should not change what a window shows or which exit status is returned. The top comment has to mention both the new warning and the note in the refusal. I also include optional, string_view and utility directly, because the new code uses std::optional, std::string_view and std::move by name.

Tests should pin down both directions of the slip: an extra field, with the warning placed first and naming record 2, and a missing field, with the note in the refusal's text. A longer package should check the count, including the singular form for exactly one more record. Two negative cases matter just as much: a sound record whose image is named download gives no new warning, and a refusal that comes before the slip keeps its text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads an update package, capped in size, and splits it into records. Known kinds are counted,
- * and unknown kinds and trailing fields become warnings. shownField quotes package text inside
- * those warnings. checkPackage goes through planPackage, which calls readPackageRecords and checks
- * each image. checkPackage then turns the first record problem into a refusal of the whole
- * package.
+ * and unknown kinds, kinds in the wrong field and trailing fields become warnings. shownField
+ * quotes package text inside those warnings. checkPackage goes through planPackage, which calls
+ * readPackageRecords and checks each image. checkPackage then turns the first record problem into
+ * a refusal of the whole package, which also tells of a kind in the wrong field up to that record.
  */
 #include "PackageCheck.h"
 
@@ -11,7 +11,10 @@
 #include "PackagePlan.h"
 #include "PackageText.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kdm::operations {
 
@@ -69,6 +72,44 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// A known kind standing where a record's image file or address belongs. Fields are taken three at
+// a time whatever the lines, so one field missing or extra shifts all the fields after it.
+struct MisplacedKind {
+    std::size_t record = 0;      // the record's place in the package, from 1
+    std::string kind;            // the kind found there
+    std::string_view place;      // what belongs there instead
+    std::size_t recordCount = 0; // records with a misplaced kind, this one included
+};
+
+// The misplaced kind of one record, nullopt when it has none. A record that ends in a readable
+// address is in step: its image file may really be named "download".
+std::optional<MisplacedKind> misplacedKindOf(const flash::PackageRecord &record, std::size_t number)
+{
+    if (flash::parseAddress(record.address))
+        return std::nullopt;
+    if (flash::recordKind(record.file))
+        return MisplacedKind{number, record.file, "image file", 1};
+    if (flash::recordKind(record.address))
+        return MisplacedKind{number, record.address, "address", 1};
+    return std::nullopt;
+}
+
+// The first misplaced kind of the package, with the count of all records that have one.
+std::optional<MisplacedKind> firstMisplacedKind(const std::vector<flash::PackageRecord> &records)
+{
+    std::optional<MisplacedKind> first;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        std::optional<MisplacedKind> found = misplacedKindOf(records[index], index + 1);
+        if (!found)
+            continue;
+        if (first)
+            ++first->recordCount;
+        else
+            first = std::move(found);
+    }
+    return first;
+}
+
 // Warnings name at most this many records of unknown kinds; the rest are counted.
 constexpr std::size_t NamedUnknownRecords = 5;
 
@@ -77,6 +118,18 @@
     std::string text;
     for (const std::string &field : fields)
         text += (text.empty() ? "" : ", ") + shownField(field);
+    return text;
+}
+
+std::string misplacedKindText(const MisplacedKind &misplaced)
+{
+    std::string text = "record " + std::to_string(misplaced.record) + " has the kind " +
+                       shownField(misplaced.kind) + " where its " + std::string(misplaced.place) +
+                       " belongs: a field before it is missing or extra";
+    const std::size_t others = misplaced.recordCount - 1;
+    if (others > 0)
+        text += ", and " + std::to_string(others) + (others == 1 ? " more record is" : " more records are") +
+                " out of step";
     return text;
 }
 
@@ -93,6 +146,10 @@
     // absolute comes first, so a package given by a bare file name still yields its folder.
     checked.folder = std::filesystem::absolute(package).parent_path();
     checked.text = *bytes;
+    // This warning comes first: it is the likely cause of the unknown kinds and trailing fields
+    // told after it.
+    if (const std::optional<MisplacedKind> misplaced = firstMisplacedKind(split.records))
+        checked.warnings.push_back(misplacedKindText(*misplaced));
     std::size_t unknown = 0;
     for (std::size_t index = 0; index < split.records.size(); ++index) {
         const flash::PackageRecord &record = split.records[index];
@@ -122,8 +179,14 @@
         return plan.error();
     // Records are scanned in order, so the refusal names the earliest record with a problem and
     // quotes only its first problem.
-    if (std::optional<sequence::Error> problem = firstProblem(*plan))
+    if (std::optional<sequence::Error> problem = firstProblem(*plan)) {
+        // The package's warnings are lost with a refusal, so its text tells of a misplaced kind
+        // itself, unless that comes only after the refused record and cannot explain it.
+        const std::optional<MisplacedKind> misplaced = firstMisplacedKind(plan->package.records);
+        if (misplaced && misplaced->record <= problem->subject.record)
+            problem->text += " (" + misplacedKindText(*misplaced) + ")";
         return *problem;
+    }
     return std::move(plan).value().package;
 }
 
